strayWrites does three separate checks in one body: the folders above data/, the top of data/, and data/saves. It also spells out for itself which files count as working files, and clearWorkingFiles repeats that rule in its own words. If the two ever drift apart, a leftover file could be tolerated by the check and yet survive into the next fuzz input. Please untangle this so that the rule is stated once and each check can be read by itself. The messages, the order of the checks and what gets recorded or removed must stay as they are.

strayWrites is the verdict on a fuzz input. The entry macro prints a non-empty problem and aborts, and several targets return what strayWrites gives them. The function therefore has to be easy to trust, and today it takes some effort to read. It walks onlyChild, then the top of data/, then data/saves, all in one body with a single shared error_code, and it returns from up to three levels of loops and conditions.

The more serious weakness is a duplicated rule. clearWorkingFiles removes an entry at the top of data/ when it is a regular file whose name ends in ".tmp". strayWrites tolerates an unknown entry there under exactly the same condition, written out again inside a negated clause. The two must agree: anything tolerated but not removed would stay in data/ for the next input, and anything removed but not tolerated would be reported as stray.

So the first thing I want is one predicate, isWorkingFile, which takes a directory_entry and is used by both functions. It keeps the present order, is_regular_file first and the suffix second. A folder named "x.tmp" is thus still not a working file: clearWorkingFiles leaves it alone and strayWrites reports it, unless prepare recorded it as content.

The expression entry.path().filename().string() appears in the recording loop, in the cleanup and several times in the checks. A small nameOf helper gives it one spelling. That matters slightly beyond brevity, because the names stored while recording are later looked up by the names found while checking, and both sides should be formed in the same way.

The walk over onlyChild is harder to follow than it needs to be. It uses an index only to choose the expected name: "data" at level 0, otherwise the filename of the folder at level - 1. I can carry that name along instead. expected starts as "data", and after each folder has been checked it becomes that folder's own filename. The special case and the index both disappear, while the folders are still visited in the same order.

An example shows that this is equivalent. Suppose onlyChild holds /t/b/c and then /t/b, and a reader has written /t/b/x.sav. Today level 0 expects "data" in /t/b/c and finds it. Level 1 expects onlyChild[0].filename(), which is "c", so x.sav does not match and the result is "written outside data: /t/b/x.sav". With the carried name, expected is "data" for the first folder and "c" for the second, and the same text comes back.

After the last folder the loop computes a filename that nothing uses. That is harmless, since it only copies a path component. When prepare is used without enter, onlyChild holds just the current path, so only the first expectation, "data", is ever compared. I considered storing the expected name next to each folder, but then every assignment to onlyChild would have to spell out names that already follow from the order of the folders.

For the record of data/, contentFolders is a vector that is only filled and then searched with std::find. A std::set states the intent directly, and the membership test becomes a count, which fits better in a condition that is already dense. Names within one directory are unique, so the set holds the same names as the vector did. The <algorithm> include served that search, so <set> takes its place among the includes.

I also looked at merging contentFiles and contentFolders into one map with an optional Look. It would save a container, but the check would then have to unpack the optional to tell a folder from a file, and a reader would have to learn that an absent Look means a folder. Two plainly named containers are clearer, so I keep both.

The recording itself moves out of prepare into recordContent, next to the check that reads the record. prepare then calls it at the same point, after data/saves has been created, so "saves" is still recorded as a content folder. I keep the throwing forms of file_size and last_write_time there, because a record that cannot be taken should stop the setup. The check keeps the error_code forms, as now.

strayWrites then becomes a short sequence: strayOutsideData, then strayInData if nothing was found, then strayInSaves if there is still nothing. The order is part of the behaviour, because an input that breaks two rules gets only one message. Each helper has its own error_code. This changes nothing, since the present code never inspects ec and only passes it so that a failing call does not throw.

A second example covers the shared predicate. Take data/ with an unrecorded regular file "map.tmp" and an unrecorded "notes.txt". Today "map.tmp" passes the inner condition and "notes.txt" gives "stray file in data: notes.txt"; clearWorkingFiles would remove the first and keep the second. With isWorkingFile the results are the same, but both answers now come from one function, so a future change to the suffix cannot reach only one of them.

Some details must survive the move. A recorded content file is compared by size and write time before the working-file rule is considered, so a shipped file ending in ".tmp" would still be reported when it changes. A name in contentFolders is still accepted without a further look. In data/saves, anything that is not a regular file, or whose name isSaveName refuses, is still reported with the same prefix.

A test should pin down the messages and their precedence. After prepare, strayWrites should return an empty string; a file beside data/ should give the "written outside data: " text even when a stray file also lies in data/saves. A new "map.tmp" in data/ should be accepted and be gone after clearWorkingFiles, while a folder in data/saves should be reported. These cases hold before and after the change, which is what a refactoring needs. The public functions keep their signatures, so no target has to be touched.

@@ -10,11 +10,11 @@
 
 #include <SDL/SDL_ttf.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,7 +34,7 @@
 // Folders that must hold exactly one entry each (the way down to data/).
 std::vector<stdfs::path> onlyChild;
 std::map<std::string, Look> contentFiles;  // regular files at the top of data/
-std::vector<std::string> contentFolders;   // folders at the top of data/
+std::set<std::string> contentFolders;      // folders at the top of data/
 std::string root;                          // the fuzz binaries' temporary root
 
 // Turns the game's separators into slashes: "data\\saves\\1.sav" becomes "data/saves/1.sav".
@@ -54,6 +54,70 @@
     if (name == "savelist.sav") return true;
     if (!endsWith(name, ".sav") || name.size() == 4) return false;
     return name.find_first_not_of("0123456789") == name.size() - 4;
+}
+
+// The last component of an entry's path, as the records and most messages spell it.
+std::string nameOf(const stdfs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
+// What an input may leave at the top of data/: strayWrites accepts these files and
+// clearWorkingFiles removes them.
+bool isWorkingFile(const stdfs::directory_entry& entry) {
+    return entry.is_regular_file() && endsWith(nameOf(entry), ".tmp");
+}
+
+// Remembers the top of data/ as it looks now, in place of any earlier record.
+void recordContent() {
+    contentFiles.clear();
+    contentFolders.clear();
+    for (const auto& entry : stdfs::directory_iterator("data")) {
+        if (entry.is_directory()) contentFolders.insert(nameOf(entry));
+        else contentFiles[nameOf(entry)] = Look{entry.file_size(), entry.last_write_time()};
+    }
+}
+
+// The three checks of strayWrites follow. Each returns the first problem it finds, or an empty
+// string.
+
+// onlyChild starts with the folder that holds data and goes upwards, so every later folder must
+// hold only the one before it.
+std::string strayOutsideData() {
+    std::error_code ec;
+    std::string expected = "data";
+    for (const stdfs::path& folder : onlyChild) {
+        for (const auto& entry : stdfs::directory_iterator(folder, ec))
+            if (nameOf(entry) != expected) return "written outside data: " + entry.path().string();
+        expected = folder.filename().string();
+    }
+    return std::string();
+}
+
+// Compares the top of data/ with what recordContent saw.
+std::string strayInData() {
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator("data", ec)) {
+        const std::string name = nameOf(entry);
+        const auto content = contentFiles.find(name);
+        if (content != contentFiles.end()) {
+            // Any difference in size or write time counts, even when the bytes end up the same.
+            const Look& before = content->second;
+            if (entry.file_size(ec) != before.size || entry.last_write_time(ec) != before.changed)
+                return "content file changed: data/" + name;
+        } else if (contentFolders.count(name) == 0 && !isWorkingFile(entry)) {
+            return "stray file in data: " + name;
+        }
+    }
+    return std::string();
+}
+
+// Folders and names other than digits.sav or savelist.sav are reported, whichever is found first.
+std::string strayInSaves() {
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator("data/saves", ec))
+        if (!entry.is_regular_file() || !isSaveName(nameOf(entry)))
+            return "stray file in data/saves: " + nameOf(entry);
+    return std::string();
 }
 
 // Run at exit; the error code keeps a failed removal from throwing there.
@@ -80,13 +144,7 @@
     for (const auto& map : stdfs::directory_iterator("data/maps"))
         if (map.is_directory()) write((map.path() / "scenery.dat").string(), "");
     stdfs::create_directories("data/saves");
-    contentFiles.clear();
-    contentFolders.clear();
-    for (const auto& entry : stdfs::directory_iterator("data")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory()) contentFolders.push_back(name);
-        else contentFiles[name] = Look{entry.file_size(), entry.last_write_time()};
-    }
+    recordContent();
     // Only the working folder itself is checked until enter replaces this with the folders up to
     // the root.
     onlyChild = {stdfs::current_path()};
@@ -146,7 +204,7 @@
 void clearWorkingFiles() {
     std::error_code ec;
     for (const auto& entry : stdfs::directory_iterator("data", ec))
-        if (entry.is_regular_file() && endsWith(entry.path().filename().string(), ".tmp")) stdfs::remove(entry.path(), ec);
+        if (isWorkingFile(entry)) stdfs::remove(entry.path(), ec);
     for (const auto& entry : stdfs::directory_iterator("data/saves", ec)) stdfs::remove_all(entry.path(), ec);
 }
 
@@ -167,32 +225,10 @@
 }
 
 std::string strayWrites() {
-    std::error_code ec;
-    for (size_t level = 0; level < onlyChild.size(); ++level) {
-        // Level 0 must hold only data; every higher level must hold only the folder one level
-        // down.
-        const std::string expected = level == 0 ? "data" : onlyChild[level - 1].filename().string();
-        for (const auto& entry : stdfs::directory_iterator(onlyChild[level], ec))
-            if (entry.path().filename() != expected) return "written outside data: " + entry.path().string();
-    }
-    for (const auto& entry : stdfs::directory_iterator("data", ec)) {
-        const std::string name = entry.path().filename().string();
-        auto content = contentFiles.find(name);
-        if (content != contentFiles.end()) {
-            // Any difference in size or write time counts, even when the bytes end up the same.
-            if (entry.file_size(ec) != content->second.size || entry.last_write_time(ec) != content->second.changed)
-                return "content file changed: data/" + name;
-        } else if (std::find(contentFolders.begin(), contentFolders.end(), name) == contentFolders.end() &&
-                   !(entry.is_regular_file() && endsWith(name, ".tmp"))) {
-            return "stray file in data: " + name;
-        }
-    }
-    // Folders and names other than digits.sav or savelist.sav are reported, whichever is found
-    // first.
-    for (const auto& entry : stdfs::directory_iterator("data/saves", ec))
-        if (!entry.is_regular_file() || !isSaveName(entry.path().filename().string()))
-            return "stray file in data/saves: " + entry.path().filename().string();
-    return std::string();
+    std::string problem = strayOutsideData();
+    if (problem.empty()) problem = strayInData();
+    if (problem.empty()) problem = strayInSaves();
+    return problem;
 }
 
 }  // namespace fuzzworld
